The tests of the link between a store and its budget leave several of its stated rules unchecked. Labour lines of kind "P", of unknown codes or of a labour-class analysis are not exercised, the line-kind field of a component is never read back, and a refused budget is judged by its items index alone. Nothing here covers damaged record files, the gate asked about a given path, or a declined or cancelled budget choice. Please cover these cases, keeping every existing check, so that a regression in what a store reads through its link is caught here.

These tests are where the budget link's behaviour is written down, and in several places the comments promise more than the assertions hold. The labour test is the clearest case: the comment beside its added lines speaks only of kind 'H', and the two lines it adds are of kinds 'H' and 'R'. The labour function is documented as ignoring kind "P", blank codes, other types and unknown codes as well. A regression in any of those rules could pass unnoticed, so I want each of them pinned by a number.

For kind "P" I extend the existing item rather than build another. Today its lines give 4.1: 3 from the item's own lines plus 1 * 1.10. I add a line of 7 with kind 'P' for the same resource. The expected sum stays 4.1, but if that line were counted the result would be 11.1, just as counting the 'H' line gives 13.1. The comment that says "Two lines" has to become "Three lines", because it would otherwise be false.

The same test asks of that item the sum, the largest line, and the sum with equipment, but never the largest line with equipment included. The figures already present settle that value. Equipment raises the sum from 4.1 to 4.6, so it contributes 0.5, and the largest line without equipment is 3. The answer with both flags set must therefore still be 3, and I can add it without knowing anything more about the fixture.

The remaining labour rules need an item whose every line I control, so they get a test of their own. I add a resource R9 with unit "DIA" and an analysis A9 with unit "MES", both of class "M.O". R9 at quantity 2 with 50% waste gives 3, and A9 at quantity 5 gives 5. The sum is 8, the largest line is 5, and the unit reported must be "MES", because the unit follows the largest line.

The same item carries four lines that must give nothing: a blank code, a code no index holds, a line of type 'X', and R9 presented as an analysis. Their quantities are 20, 30, 40 and 50, so a wrongly counted line would move the total far from 8. I place them after the two counting lines, because what I want to pin is that they add nothing, not how the walk over the lines is organised.

The labour function also has an overload that takes a reader callback instead of open files, and I want both forms to agree. I feed it records built in memory from the same resource and analysis lists, so record n is element n - 1. It must give 8, 5 and "MES" too. A reader that always answers false must give 0 and leave the caller's unit as it was, which matches how the existing test treats a record without labour.

In the layout test the loop fills odd and even lines with different letters in their last two values, precisely so that reading a neighbouring line would show. Yet of those two values it reads back only field n + 5, the type. Field n + 4, the line kind, is never compared. For line 2 that is field 26, which should hold "H", while line 1 holds "R" in field 20. One assertion per line closes this, and it matters because the labour count depends on that letter.

The header fields deserve the same treatment, since the loop starts at field 16. I compare fields 1 to 6, 9 to 11, 13 and 14 with the values given to the helper, after setting a classification and a price that the record otherwise leaves blank. I skip the free fields, because the fixture gives them no value. Field numbers 0 and 148 lie outside the table, and the layout returns a field of no width for both, so I state that as well.

The index test searches for one code in each of three files and counts the empty ones. It does not show that every record has its key. The small budget has three resources, one analysis, two items and a chapter, so I expect counts of 3, 1 and 3, and I read back the first two item slots as C1 and I1 padded to 9 characters. I also point the paths at a base without files and load again, which must leave all six indexes empty.

The store-level test has a related weakness. After the version line becomes "OBRA 1.8.2", it counts the items index and nothing else, so a loader that skipped only the items file would pass. I replace that count with the total over all six indexes, computed by a small fixture helper. A total of 0 implies the old check, because a count cannot be negative, so nothing is loosened.

I also continue that test through three further states. With the accepted version line restored, the same files must load again and "I2" must be record 3, which shows that a refusal is not remembered. With no link in the header, nothing may load although the assigned paths still lead to a good budget. With the link back but the main file removed, nothing may load either. The closing assertion that no box was shown then covers all of these loads.

For the gate, the existing table goes through the header's link, but commands can also ask about a path directly. I reuse the table for that call and set the header to a budget of the opposite verdict each time, so an answer taken from the header would be wrong. I leave the two blank links out, because the text about not having chosen a budget belongs to the header's link and I would only be guessing at the other call. I assert the answer and whether a box appeared, not its wording.

Whether the record files are sound is a separate question from the version, and I give it its own test. A resources file of 765 bytes cut to 764 is no longer a whole number of 255-byte records, so the check must fail with one box that names the .REC file and not the .ITM file. A control byte in the first item code then adds a second damaged file, and one box must name both. Writing the budget again must make it sound. I expect the box to show file extensions, since it is documented as naming the damaged files.

Finally, the copying test only covers the user who says yes. I add a cancelled chooser, which must leave the texts, the link and the unsaved flag as they were, and a refusal of the copy question, which must leave the four texts alone. I compare with what the window held before instead of assuming blank defaults. Calling the copy service directly lets me check that it replaces just those four texts, keeps the currency, retention and payment basis, and answers false when the budget is missing.

@@ -44,6 +44,13 @@
     QuitarEnlacePresupuesto();
     ReiniciarServiciosAlmacen();
     EntornoPrueba::TearDown();
+  }
+  // The keys held by the budget's six indexes together: 0 only when not one of them was loaded.
+  static NumeroRegistro ClavesCargadas() {
+    const TablaIndicesPresupuesto& t = IndicesPresupuesto();
+    return IndiceContarCodigos(t.IndiceRecursosBasicos) + IndiceContarCodigos(t.IndiceAnalisisBasicos) +
+           IndiceContarCodigos(t.IndiceItems) + IndiceContarCodigos(t.IndiceFrentesPresupuesto) +
+           IndiceContarCodigos(t.IndiceActividades) + IndiceContarCodigos(t.IndiceFactoresPresupuesto);
   }
   QString base_;
 };
@@ -96,6 +103,18 @@
     EXPECT_EQ(GuionUsuario::Mostrados().back().titulo, QString::fromUtf8(c.titulo));
   }
 
+  // The same gate asked about a path instead of the header's link. The header holds a budget of the
+  // opposite verdict each time, so an answer taken from there would be the wrong one.
+  for (const Caso& c : casos) {
+    // A blank text is the header's "nothing chosen", not a path to ask about.
+    if (c.vinculo.trimmed().isEmpty()) continue;
+    SCOPED_TRACE(c.vinculo.toStdString());
+    CabeceraAlmacen().PresupuestoAsociado = Datos() + (c.valido ? QStringLiteral("VIEJO") : QStringLiteral("BUENO"));
+    GuionUsuario::Limpiar();
+    EXPECT_EQ(PresupuestoConAviso(c.vinculo), c.valido);
+    EXPECT_EQ(GuionUsuario::Mostrados().empty(), c.valido);
+  }
+
   // A main file that is there but cannot be read refuses, naming the file and its owner
   // (never a version it could not read).
   const QString cerrado = Datos() + QStringLiteral("CERRADO");
@@ -122,6 +141,42 @@
   EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("Versión Zelto incompatible")));
 }
 
+// The record files checked whole before a command reads them: one box names every damaged file,
+// and a budget written again is sound again.
+TEST_F(Enlace, ArchivosDanadosDelPresupuesto) {
+  const PresupuestoPrueba p = PresupuestoPrueba::Pequeno(base_);
+  ASSERT_TRUE(p.Escribir());
+  CabeceraAlmacen().PresupuestoAsociado = base_;
+  EXPECT_TRUE(PresupuestoAsociadoSanoConAviso());
+  EXPECT_TRUE(PresupuestoSanoConAviso(base_));
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+
+  // One byte short: the file is no longer a whole number of records.
+  const std::string recursos = prueba::LeerBytes(p.Ruta("REC"));
+  ASSERT_EQ(recursos.size(), 3 * size_t(RegRecursoBasico::Largo));
+  ASSERT_TRUE(prueba::EscribirBytes(p.Ruta("REC"), recursos.substr(0, recursos.size() - 1)));
+  EXPECT_FALSE(PresupuestoAsociadoSanoConAviso());
+  ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u);
+  EXPECT_TRUE(GuionUsuario::UltimoTexto().contains(QStringLiteral(".REC")));
+  EXPECT_FALSE(GuionUsuario::UltimoTexto().contains(QStringLiteral(".ITM")));
+
+  // The items file keeps its length, but its first code now holds a byte no code can hold.
+  std::string items = prueba::LeerBytes(p.Ruta("ITM"));
+  ASSERT_FALSE(items.empty());
+  items[0] = '\x01';
+  ASSERT_TRUE(prueba::EscribirBytes(p.Ruta("ITM"), items));
+  GuionUsuario::Limpiar();
+  EXPECT_FALSE(PresupuestoSanoConAviso(base_));
+  ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u);
+  EXPECT_TRUE(GuionUsuario::UltimoTexto().contains(QStringLiteral(".REC")));
+  EXPECT_TRUE(GuionUsuario::UltimoTexto().contains(QStringLiteral(".ITM")));
+
+  ASSERT_TRUE(p.Escribir());
+  GuionUsuario::Limpiar();
+  EXPECT_TRUE(PresupuestoAsociadoSanoConAviso());
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+}
+
 // Thirty paths from the base as it stands; the key indexes of the six record files, empty
 // for those the budget lacks.
 TEST_F(Enlace, RutasEIndicesDelPresupuesto) {
@@ -151,6 +206,18 @@
   EXPECT_EQ(IndiceContarCodigos(t.IndiceActividades), 0);
   EXPECT_EQ(IndiceContarCodigos(t.IndiceFrentesPresupuesto), 0);
   EXPECT_EQ(IndiceContarCodigos(t.IndiceFactoresPresupuesto), 0);
+  EXPECT_EQ(IndiceBuscarCodigo(t.IndiceActividades, "VIEJA"), 0);
+  // Every record of the files that exist has its key, in record order and padded to 9 characters.
+  EXPECT_EQ(IndiceContarCodigos(t.IndiceRecursosBasicos), 3);
+  EXPECT_EQ(IndiceContarCodigos(t.IndiceAnalisisBasicos), 1);
+  EXPECT_EQ(IndiceContarCodigos(t.IndiceItems), 3);
+  EXPECT_EQ(IndiceLeerCodigo(t.IndiceItems, 1), "C1       ");
+  EXPECT_EQ(IndiceLeerCodigo(t.IndiceItems, 2), "I1       ");
+
+  // A base without files: nothing of the budget loaded before may remain.
+  AsignarArchivosPresupuesto(Datos() + QStringLiteral("NO_HAY"));
+  CargarIndicesPresupuesto(false);
+  EXPECT_EQ(ClavesCargadas(), 0);
 }
 
 // The component lines lie where the budget files have them: line j at field 16 + 6 (j - 1),
@@ -162,8 +229,25 @@
   for (int j = 1; j <= 22; ++j)
     a.componentes.push_back({"C" + std::to_string(j), "D" + std::to_string(j), std::to_string(j), "5%",
                              j % 2 ? 'R' : 'H', j % 2 ? 'R' : 'A'});
+  a.clasificacion = "CLASE";
+  a.precio = "1250.75";
   const std::string r = prueba::RegistroAnalisis(a);
   ASSERT_EQ(r.size(), size_t(RegAnalisisBasico::Largo));
+  // The header fields by their number in the table; the free ones (7, 8 and 12) and the total are
+  // left out because the record gives them no value.
+  struct CampoEncabezado {
+    int numero;
+    const char* valor;
+  };
+  const CampoEncabezado encabezado[] = {{1, "X1"},    {2, "9"},    {3, "LLENO"}, {4, "UN"}, {5, "1"},       {6, "MAT"},
+                                        {9, "CLASE"}, {10, "ACT"}, {11, "50"},   {13, "0"}, {14, "1250.75"}};
+  for (const CampoEncabezado& c : encabezado) {
+    SCOPED_TRACE(c.numero);
+    EXPECT_EQ(LeerCampoRecortado(r, RegAnalisisBasico::Campo(c.numero)), c.valor);
+  }
+  // Numbers outside 1..147 name a field of no width.
+  EXPECT_EQ(RegAnalisisBasico::Campo(0).largo, 0);
+  EXPECT_EQ(RegAnalisisBasico::Campo(148).largo, 0);
   for (int j = 1; j <= 22; ++j) {
     SCOPED_TRACE(j);
     const int n = 16 + 6 * (j - 1);
@@ -172,6 +256,7 @@
     EXPECT_EQ(LeerCampoRecortado(r, RegAnalisisBasico::Campo(n + 1)), "D" + std::to_string(j));
     EXPECT_EQ(LeerCampoRecortado(r, RegAnalisisBasico::Campo(n + 2)), std::to_string(j));
     EXPECT_EQ(LeerCampoRecortado(r, RegAnalisisBasico::Campo(n + 3)), "5%");
+    EXPECT_EQ(LeerCampo(r, RegAnalisisBasico::Campo(n + 4)), j % 2 ? "R" : "H");
     EXPECT_EQ(LeerCampo(r, RegAnalisisBasico::Campo(n + 5)), j % 2 ? "R" : "A");
   }
   const CampoRegistro ultimo = RegAnalisisBasico::Campo(147);
@@ -190,10 +275,11 @@
 // quantity times one plus waste; kinds "H" and "P" and other classes count nothing.
 TEST_F(Enlace, ManoDeObraDeUnItem) {
   PresupuestoPrueba p = PresupuestoPrueba::Pequeno(base_);
-  // Two lines for the same resource: the 9 of kind 'H' must add nothing, while the other adds 1 *
-  // 1.10 = 1.1. With the 3 from the item's own lines that makes the 4.1 expected first; counting
-  // the 'H' line would give 13.1.
+  // Three lines for the same resource: the 9 of kind 'H' and the 7 of kind 'P' must add nothing,
+  // while the other adds 1 * 1.10 = 1.1. With the 3 from the item's own lines that makes the 4.1
+  // expected first; counting the 'H' line would give 13.1, and counting the 'P' line 11.1.
   p.items[1].componentes.push_back({"R2", "OFICIAL", "9", "", 'H', 'R'});
+  p.items[1].componentes.push_back({"R2", "OFICIAL", "7", "", 'P', 'R'});
   p.items[1].componentes.push_back({"R2", "OFICIAL", "1", "10%", 'R', 'R'});
   ASSERT_TRUE(p.Escribir());
   AsignarArchivosPresupuesto(base_);
@@ -207,10 +293,60 @@
   EXPECT_EQ(unidad, "HC");
   EXPECT_DOUBLE_EQ(CantidadManoObraAnalisis(item, &unidad, rec, apu, true, false), 3);
   EXPECT_DOUBLE_EQ(CantidadManoObraAnalisis(item, &unidad, rec, apu, false, true), 4.6);
+  // The equipment adds 0.5 to the sum, so it cannot displace the 3 as the largest line.
+  EXPECT_DOUBLE_EQ(CantidadManoObraAnalisis(item, &unidad, rec, apu, true, true), 3);
   // Reset to show that a record with no labour leaves the caller's unit untouched, so a caller
   // must give it a value beforehand.
   unidad = "?";
   EXPECT_DOUBLE_EQ(CantidadManoObraAnalisis(prueba::RegistroAnalisis(p.items[0]), &unidad, rec, apu, true, true), 0);
+  EXPECT_EQ(unidad, "?");
+}
+
+// Labour over lines made here: a resource and an analysis of class "M.O" count, while blank and
+// unknown codes and other types do not; a reader of records gives what the open files give.
+TEST_F(Enlace, ManoDeObraDeAnalisisYPorLector) {
+  PresupuestoPrueba p = PresupuestoPrueba::Pequeno(base_);
+  p.recursos.push_back({"R9", "AYUDANTE", "DIA", "M.O", "100"});
+  p.analisis.push_back({"A9", "9", "CUADRILLA", "MES", "1", "M.O", "", "", "0", {}});
+  ASSERT_TRUE(p.Escribir());
+  AsignarArchivosPresupuesto(base_);
+  CargarIndicesPresupuesto(false);
+  ArchivoRegistros rec, apu;
+  ASSERT_TRUE(rec.Abrir(p.Ruta("REC"), RegRecursoBasico::Largo));
+  ASSERT_TRUE(apu.Abrir(p.Ruta("APU"), RegAnalisisBasico::Largo));
+
+  prueba::AnalisisPrueba a{"X2", "2", "MURO", "UN", "1", "MAT", "ACT", "100", "0", {}};
+  // 2 * 1.50 = 3 from the resource and 5 from the analysis: 8 in all, the analysis the largest.
+  a.componentes.push_back({"R9", "AYUDANTE", "2", "50%", 'R', 'R'});
+  a.componentes.push_back({"A9", "CUADRILLA", "5", "", 'R', 'A'});
+  // None of these counts: no code, a code in no index, an unknown type, and a resource's code
+  // looked for among the analyses. Their quantities are large, so that one counted would show.
+  a.componentes.push_back({"", "SIN CODIGO", "20", "", 'R', 'R'});
+  a.componentes.push_back({"NO_HAY", "AUSENTE", "30", "", 'R', 'R'});
+  a.componentes.push_back({"R9", "AYUDANTE", "40", "", 'R', 'X'});
+  a.componentes.push_back({"R9", "AYUDANTE", "50", "", 'R', 'A'});
+  const std::string item = prueba::RegistroAnalisis(a);
+
+  std::string unidad = "?";
+  EXPECT_DOUBLE_EQ(CantidadManoObraAnalisis(item, &unidad, rec, apu, false, false), 8);
+  EXPECT_EQ(unidad, "MES");
+  EXPECT_DOUBLE_EQ(CantidadManoObraAnalisis(item, &unidad, rec, apu, true, false), 5);
+
+  // Record n of each file is element n - 1 of the list it was written from.
+  const LectorComponentes memoria = [&p](bool recurso, int64_t n, std::string* registro) {
+    *registro = recurso ? prueba::RegistroRecurso(p.recursos.at(size_t(n - 1)))
+                        : prueba::RegistroAnalisis(p.analisis.at(size_t(n - 1)));
+    return true;
+  };
+  unidad = "?";
+  EXPECT_DOUBLE_EQ(CantidadManoObraAnalisis(item, &unidad, memoria, false, false), 8);
+  EXPECT_EQ(unidad, "MES");
+  EXPECT_DOUBLE_EQ(CantidadManoObraAnalisis(item, &unidad, memoria, true, false), 5);
+
+  // Records that cannot be read give nothing and leave the caller's unit as it was.
+  const LectorComponentes ilegible = [](bool, int64_t, std::string*) { return false; };
+  unidad = "?";
+  EXPECT_DOUBLE_EQ(CantidadManoObraAnalisis(item, &unidad, ilegible, false, false), 0);
   EXPECT_EQ(unidad, "?");
 }
 
@@ -233,10 +369,29 @@
   // with keys left from the first load. Only the version line changes; the items file still holds
   // its records.
   ReiniciarIndicesPresupuesto();
+  const std::string vigente = p.principal[0];
   p.principal[0] = "OBRA 1.8.2";
   ASSERT_TRUE(p.Escribir());
   CargarIndicesAlmacen(false);
-  EXPECT_EQ(IndiceContarCodigos(IndicesPresupuesto().IndiceItems), 0);
+  EXPECT_EQ(ClavesCargadas(), 0);
+
+  // A refusal is not remembered: with the accepted version line back, the budget loads again.
+  p.principal[0] = vigente;
+  ASSERT_TRUE(p.Escribir());
+  CargarIndicesAlmacen(false);
+  EXPECT_EQ(IndiceBuscarCodigo(IndicesPresupuesto().IndiceItems, "I2"), 3);
+
+  // No link in the header: nothing loads, although the paths still lead to a good budget.
+  ReiniciarIndicesPresupuesto();
+  CabeceraAlmacen().PresupuestoAsociado = QString();
+  CargarIndicesAlmacen(false);
+  EXPECT_EQ(ClavesCargadas(), 0);
+
+  // The link is back but the main file is gone; the record files alone are not a budget.
+  CabeceraAlmacen().PresupuestoAsociado = base_;
+  ASSERT_TRUE(QFile::remove(p.Ruta("ZLT")));
+  CargarIndicesAlmacen(false);
+  EXPECT_EQ(ClavesCargadas(), 0);
   EXPECT_TRUE(GuionUsuario::Mostrados().empty());
 }
 
@@ -266,5 +421,57 @@
   EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("no está disponible")));
 }
 
+// A chooser cancelled changes nothing; No to the copy question leaves the four texts alone.
+TEST_F(Enlace, SinCopiaLosDatosGeneralesQuedanComoEstaban) {
+  RegistrarEnlacePresupuesto();
+  Config().DirectorioDatos = Datos();
+  NuevoAlmacenVacio();
+  const PresupuestoPrueba p = PresupuestoPrueba::Pequeno(base_);
+  ASSERT_TRUE(p.Escribir());
+  VentanaGeneral v;
+  const CamposGenerales antes = v.Leer();
+  const auto sinGrabar = Almacen().AlmacenSinGrabar;
+  const auto mismosTextos = [&antes](const CamposGenerales& c) {
+    EXPECT_EQ(c.Obra, antes.Obra);
+    EXPECT_EQ(c.Propietario, antes.Propietario);
+    EXPECT_EQ(c.Contratista, antes.Contratista);
+    EXPECT_EQ(c.Comentarios, antes.Comentarios);
+  };
+  GuionUsuario::ResponderTexto(QString(), false);
+  v.ClickVentana();
+  mismosTextos(v.Leer());
+  EXPECT_EQ(v.Leer().Presupuesto, antes.Presupuesto);
+  EXPECT_EQ(Almacen().AlmacenSinGrabar, sinGrabar);
+
+  GuionUsuario::ResponderTexto(base_);
+  GuionUsuario::Responder(RespNo, QStringLiteral("Desea copiar los Datos Generales del Presupuesto Asociado?"));
+  v.ClickVentana();
+  mismosTextos(v.Leer());
+}
+
+// The copy service replaces the four texts and no other field, and says when it could not read.
+TEST_F(Enlace, ElServicioDeCopiaTomaCuatroTextos) {
+  RegistrarEnlacePresupuesto();
+  const PresupuestoPrueba p = PresupuestoPrueba::Pequeno(base_);
+  ASSERT_TRUE(p.Escribir());
+  const auto& copiar = ServiciosDatosGenerales().CopiarDatosPresupuesto;
+  ASSERT_TRUE(bool(copiar));
+  const QString anterior = QStringLiteral("ANTERIOR");
+  CamposGenerales c;
+  c.Obra = c.Propietario = c.Contratista = c.Comentarios = anterior;
+  c.Retegarantia = QStringLiteral("5");
+  c.Moneda = QStringLiteral("US$");
+  c.Anticipo = 1;
+  EXPECT_TRUE(copiar(base_, &c));
+  EXPECT_NE(c.Obra, anterior);
+  EXPECT_NE(c.Propietario, anterior);
+  EXPECT_NE(c.Contratista, anterior);
+  EXPECT_NE(c.Comentarios, anterior);
+  EXPECT_EQ(c.Retegarantia, QStringLiteral("5"));
+  EXPECT_EQ(c.Moneda, QStringLiteral("US$"));
+  EXPECT_EQ(c.Anticipo, 1);
+  EXPECT_FALSE(copiar(Datos() + QStringLiteral("NO_HAY"), &c));
+}
+
 }  // namespace
 }  // namespace velmara
